When Find cannot read a number, its message only says "Select The Required Section And Click Find". The user has just done that, and the message names neither the size concerned nor what went wrong. Worse, a standard exception thrown by the Find step escapes the button's handler into Qt's event loop, which most likely ends the program without a word.

Keep the present message text, but add the selected section type, its size text and the reason. Report a standard exception from the Find step in the same kind of dialog and leave the window usable. Typed text must appear literally, not as markup.

`onFind` gathers the three list texts and two option states, calls `findStep_` and passes the result straight to `std::visit`. Two of the three outcomes lead to something on screen: `showResults` for the properties and `showUnreadableNumber` for an `UnreadableNumber`. The handler for `ArithmeticFailure` is empty. There is no path at all for a step that ends by throwing.

The first weakness is the dialog. `showUnreadableNumber` builds a `QMessageBox` whose whole content is `UnreadableNumber::message`, the sentence "Select The Required Section And Click Find". That reads as an instruction for a user who has chosen nothing, yet the outcome means that a dimension text or a result text read back is no number. A user who did choose a size is told to do the same thing again, with no hint of which size was tried.

The second weakness is the missing exception path. `onFind` runs as the handler of a button click, and Qt does not support exceptions that travel out of a handler through its event loop. In practice that normally ends in `std::terminate`. `FindStep` is a `std::function`, so even an empty one throws `std::bad_function_call`, and any step that builds strings can throw `std::bad_alloc`. This is unlikely with the real `find`, but losing the window without any explanation is a poor answer to it.

I keep `UnreadableNumber::message` as the main text, because tests and users may know the dialog by it, and I put the new facts into the informative text below it. The title, the OK button, the missing icon and the object name `findMessage` stay too. Replacing the sentence would be clearer still, but the constant belongs to the properties header, and code that looks for this text in the dialog would stop finding it.

The size comes from `reportInputs()`, which already finds the selected family and its list's text for Print. That avoids a second walk over the options and needs no new member, so the dialog code can be free functions beside the other local helpers. Three cases need wording: no family selected, a family with an empty list text, and a family with a text. The last one puts the text in quotes, so that stray blanks in typed input can be noticed. Both values go through one `arg` call with two arguments, so a typed "%1" is not taken for a placeholder.

The typed text also raises the question of markup. A `QMessageBox` guesses whether a text is rich text, and I am not sure that `setTextFormat` reaches the informative label in every Qt version. I therefore make the informative text deliberately rich: it is escaped with `toHtmlEscaped()` and wrapped in a paragraph. An entry such as `<b>50` then appears as typed instead of turning the rest of the line bold. The same escaping covers the text from `what()`.

For the exception I put only the call to `findStep_` inside the `try`. Wrapping the whole `std::visit` would also catch errors raised while a dialog runs its own event loop, and would blame Find for them. I catch `std::exception` by reference and do not add a catch for everything else, since any other type carries no reason to show. After the dialog the handler returns, so the default-constructed `outcome` never reaches `showResults` and cannot blank the boxes as if it were a result.

Take an RHS selection whose list text is "100x50x4" and a step that returns `UnreadableNumber`. At present the dialog contains just the one sentence. With the change the same sentence is followed by: RHS size "100x50x4". A dimension or a result could not be read as a number. If the list text is empty, the first part becomes: No RHS size is chosen.

Now take the same selection and a step that throws `std::runtime_error("table damaged")`. At present the exception leaves `onFind`, and no dialog is made. With the change the dialog says "The section properties could not be computed", followed by the size and "Reason: table damaged", and `onFind` returns normally once it is closed. I leave the silent `ArithmeticFailure` handler as it is, because the type's declaration states that nothing is shown for it and tests probably rely on that.

A test can inject its own step through the constructor, as `FindStep` is meant to allow. It should pin down that the unreadable case keeps its main text and now names the family and the size in the informative text. It should also check that a throwing step opens `findMessage` with the reason and that a second click on Find still works. A typed text containing `<` and `&` should be checked for its escaped form.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QString>
+
+#include <exception>
 #include <variant>
 
 namespace kavrel {
@@ -28,6 +30,32 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The size a failed Find was run for, as a sentence: the selected family and its list's text.
+QString describeSize(const ReportInputs& inputs) {
+    if (!inputs.family) {
+        return QStringLiteral("No section type is selected.");
+    }
+    const QString family = QString::fromLatin1(familyCode(*inputs.family));
+    if (inputs.designation.empty()) {
+        return QStringLiteral("No %1 size is chosen.").arg(family);
+    }
+    // One arg call for both, so that a "%1" in a typed text is not taken for a placeholder.
+    return QStringLiteral("%1 size \"%2\".")
+        .arg(family, QString::fromStdString(inputs.designation));
+}
+
+// The dialog of a failed Find: the message, and below it the size concerned and the reason.
+void showFindFailure(QWidget* window, const QString& message, const ReportInputs& inputs,
+                     const QString& reason) {
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("findMessage"));
+    // The size may be typed text: escaped, it appears as it stands and is never read as markup.
+    const QString details = QStringLiteral("%1 %2").arg(describeSize(inputs), reason);
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    box.exec();
 }
 
 } // namespace
@@ -132,10 +160,21 @@
     const FindInputs inputs{
         ui_.cmbrhs->currentText().toStdString(), ui_.cmbshs->currentText().toStdString(),
         ui_.cmbchs->currentText().toStdString(), ui_.optrhs->isChecked(), ui_.optshs->isChecked()};
+    FindOutcome outcome;
+    // Qt's event loop cannot carry an exception out of a slot, so the step's are reported here.
+    // Only the step is guarded: what the dialogs below raise is no failure of Find.
+    try {
+        outcome = findStep_(inputs, separator_);
+    } catch (const std::exception& error) {
+        showFindFailure(this, QStringLiteral("The section properties could not be computed"),
+                        reportInputs(),
+                        QStringLiteral("Reason: %1").arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
     std::visit(Overloaded{[this](const SectionProperties& found) { showResults(found); },
                           [this](const UnreadableNumber&) { showUnreadableNumber(); },
                           [](const ArithmeticFailure&) {}},
-               findStep_(inputs, separator_));
+               outcome);
 }
 
 void MainWindow::onPrint() {
@@ -150,10 +189,8 @@
 }
 
 void MainWindow::showUnreadableNumber() {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    QString::fromUtf8(UnreadableNumber::message), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("findMessage"));
-    box.exec();
+    showFindFailure(this, QString::fromUtf8(UnreadableNumber::message), reportInputs(),
+                    QStringLiteral("A dimension or a result could not be read as a number."));
 }
 
 ReportInputs MainWindow::reportInputs() const {
